In game, when a large backlog of server messages is waiting, the frame's network step may dispatch up to 2048 messages in one go, however long they take. The budget only counts messages, so a run of expensive ones holds up that frame. We want such a frame to stop early once it has spent about 30 ms on messages, while still dispatching at least the normal in-game count of 512 if that many are waiting. The remainder stays buffered for later frames. Loading frames, and callers that dispatch with their own budget, must behave as they do today.

The network step passes the result of net_receive_budget straight to net_dispatch_buffered, and the loop there runs while taken is below budget. That budget is purely a message count. The header sets it to 512 in game and raises it to 2048 when more than 200000 bytes wait. Nothing in the loop condition relates to how long the messages take, so the frame with the most work waiting is also the one with the loosest limit.

The raised count has a good purpose, because a backlog should drain faster than it grows. It works well when the messages are cheap and badly when they are not. I therefore don't want to lower NET_BUDGET_BACKLOG, which would slow the cheap case too. I want to keep 2048 as the ceiling and add a second condition that ends the pass when it has become expensive.

The time limit needs a floor. If the clock alone decided, a slow machine could dispatch fewer messages in a backlog frame than in an ordinary one, and it would fall further behind exactly when it should catch up. So the first NET_BUDGET_IN_GAME messages are assured whatever they cost, and the time limit is checked only beyond them. The 30 ms are measured from the start of the pass, so the assured messages use up part of that time. The limit is a compromise: it allows a long frame, but it stops the extra 1536 messages from stretching that frame much further.

One alternative is to leave net_dispatch_buffered alone and call it repeatedly in small slices from net_frame_step, checking the clock between the calls. I reject that because the function returns only a count. The loop can end for its own reasons, and if that happens on the last message of a slice, the caller sees a full slice and wrongly carries on. Checking inside the one loop avoids this ambiguity. The loop therefore moves into dispatch_limited, which takes a DispatchLimits, and net_dispatch_buffered becomes a thin call to it.

For that call, messages and assured are both the given budget. The time check requires taken to have reached assured, and the loop has already ended by then, so the time limit cannot apply. This matters because the benches drain a connection with net_dispatch_buffered and NET_BUDGET_BACKLOG, and the tests compare its exact counts. Loading frames get the same treatment through frame_limits: only a loaded world with a budget above NET_BUDGET_IN_GAME receives the shorter assured count. A loading frame has a CPU-limit test of its own in this loop, and I see no reason to add a second brake to it.

Take an in-game backlog of at least 2048 whole messages that cost 0.1 ms each. Today the pass takes all 2048 and lasts about 205 ms. With the limit, the 512 assured messages take about 51 ms, the first clock check finds the 30 ms already spent, and the pass returns 512. At 0.04 ms each, today's pass lasts about 82 ms, while the new one stops at roughly 750 messages. At 0.01 ms each, all 2048 finish in about 20 ms, so the result is 2048 both before and after.

Stopping early must not lose anything. The check sits at the top of the loop, before the next message is touched, so whatever remains is still buffered for the next frame. The step's cleanup for a closed connection drops bytes only when net_has_message is false, so whole messages left behind by the time limit do not trigger it. The pass can still overrun by the length of one message, since a running handler is not interrupted, and I accept that. I use std::chrono::steady_clock because a change to the system time must not shorten or extend a pass.

Tests should pin down the parts that do not depend on machine speed. An in-game backlog frame with at least 512 ordinary messages waiting should take no fewer than 512 and no more than 2048, and repeated steps should empty the buffer. A loading backlog should still be allowed its full count, and net_dispatch_buffered should still honour the exact budget it is given. The 30 ms cut itself is harder to test without an injected clock, so I would not assert an exact count for it.

@@ -11,6 +11,7 @@
 #include "screens/status.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 static constexpr std::array<NetMessageInfo, 256> build_table()
@@ -49,11 +50,36 @@
     return backlog ? NET_BUDGET_BACKLOG : NET_BUDGET_LOADING;
 }
 
-int net_dispatch_buffered(NetContext *net, int budget)
+// How long an in-game backlog may hold up one frame.
+static constexpr std::chrono::milliseconds k_backlog_time{30};
+
+namespace {
+// What one pass over the buffered messages may do.
+struct DispatchLimits {
+    int messages;                     // at most this many
+    int assured;                      // this many however long they take
+    std::chrono::milliseconds time;   // beyond those, only until this much has passed
+};
+}
+
+// The limits of this frame's pass: a backlog in game raises the count, and the
+// messages beyond the usual in-game count are held to k_backlog_time.
+static DispatchLimits frame_limits(const NetContext *net)
+{
+    int budget = net_receive_budget(net);
+    int assured = budget;
+    if (world_is_loaded() && budget > NET_BUDGET_IN_GAME) assured = NET_BUDGET_IN_GAME;
+    return DispatchLimits{budget, assured, k_backlog_time};
+}
+
+static int dispatch_limited(NetContext *net, const DispatchLimits &limits)
 {
     GameConnection *c = net->connection;
+    const auto start = std::chrono::steady_clock::now();
     int taken = 0;
-    while (taken < budget) {
+    while (taken < limits.messages) {
+        // Out of time: the rest stays buffered for the next frame.
+        if (taken >= limits.assured && std::chrono::steady_clock::now() - start >= limits.time) break;
         // While loading, the CPU-limit test runs before every 8th message.
         if (!world_is_loaded() && (taken + 1) % 8 == 0 && cpu_limit_due()) {
             cpu_limit_prompt_raise();
@@ -70,6 +96,12 @@
     return taken;
 }
 
+int net_dispatch_buffered(NetContext *net, int budget)
+{
+    // The whole budget is assured, so the time limit does not apply.
+    return dispatch_limited(net, DispatchLimits{budget, budget, k_backlog_time});
+}
+
 int net_frame_step(NetContext *net)
 {
     GameConnection *c = net->connection;
@@ -83,7 +115,7 @@
     }
     int taken = 0;
     if (net_connected(c) || net_buffered(c) > 0) {
-        taken = net_dispatch_buffered(net, net_receive_budget(net));
+        taken = dispatch_limited(net, frame_limits(net));
         // A server that closed inside a message never completes it: drop the
         // stub so that the lost-connection test can follow.
         if (!net_connected(c) && net_buffered(c) > 0 && !net_has_message(c)) {
